Some pickers on the property screens lose data the user never meant to change. Leaving the function chooser wipes a schedule, event or activity choice when its current name matches no function on offer. Leaving the owner list makes an object public if its owner has no personal name, and can move ownership to a namesake. Picking a listed owner who is not on the map clears the owner, or makes the whole view public. In these cases the record should stay as it was, and keeping the same owner name should keep the same owner. Choosing "-" must still clear.

The function chooser and the owner list share one weakness: a result that means "nothing usable was chosen" is treated as "the user wants nothing". The record is then overwritten, and the old value is gone from it. Both pickers write directly into the selected object, so the loss happens as soon as the dialog closes.

I start with ChooseFunction. It searches PElist for the name the dialog ends with, checks the kind, and returns -1 when the search fails. The same -1 comes back for "-", and its own comment says so: -1 for "-" and for a name that is not found. The callers have only that number to go on, so they cannot tell a deliberate "-" from a name the table lacks.

A name the table lacks can only be the starting one. The list consists of "-" and names taken from PElist, so whatever the user picks from it is either "-" or findable. The list dialog copies a name into the buffer only when one is chosen, so leaving it returns the starting name. If a script function has been renamed since the map was made, that starting name is exactly what the search cannot find.

Take a schedule entry whose vrm is "PATROL" while no function of kind 'A' has that name. The user opens the field and leaves the dialog. At present r is -1, and the comment in sched_vrm states the consequence: none was chosen, and the name is stored empty. The map no longer records that this entry was meant to call PATROL. With the new lines the chooser reports the name as missing, sched_vrm returns before OB_Changing, and both vrm and call keep their values.

The event fields follow the same path. choose_event puts r into the slot cache and keeps the name in step with it, so a -1 that comes from an unresolved name costs the name as well. choose_activity differs slightly, because it holds only a number and looks up the starting name from it. If that number belongs to a function that is not of kind 'A', the search by kind fails and the activity becomes -1. In both functions an early return on a missing name is enough.

ChooseFunction is declared for other callers and its int result is relied on, so I keep its signature and its results. The search moves into an internal choose_function with an extra bool output, and ChooseFunction becomes a thin wrapper that ignores that output. A second negative return value would be shorter, but it would change what existing callers get for an unknown name. A file-level flag would also work, but a caller could easily forget to read it.

I also consider treating every unchanged name as a cancel and returning early. That goes too far for functions. If the stored name does exist in PElist but the stored number is stale, confirming the same name currently binds it again, and I want to keep that. So the rule is narrow: a name that is found is stored as before, "-" clears as before, and only an unresolvable name leaves the record alone.

The owner list needs a different treatment. OB_OwnerFromList starts from "-" whenever the owner has no personal name, which covers both no owner and a nameless one. owner_click allows a nameless owner after a confirmation, so the second case is legitimate. Leaving the list then gives "-", or an empty name that falls back to start, and the owner is set to null. An object owned by an unnamed guard becomes public property because somebody looked at the list.

For a nameless owner I start the picker with an empty string instead. Leaving it gives an empty name and choosing "-" gives "-", so the two outcomes are distinct. When there is no owner at all, "-" remains the right starting name, since keeping it and choosing it mean the same thing. OB_OwnerForScreen already treats an empty name as a cancelled pick, so the convention is not new here.

A named owner has a subtler problem. The present code looks up the name again with FindPersonByName(chosen, 0), which returns the first match on the map. Suppose two persons are called BOB and the object belongs to the second. Opening the list and leaving it hands the object to the first. With the new lines, a name equal to start, ignoring case, goes straight to back() and the second BOB stays the owner. Confirming BOB explicitly has the same effect, which seems right, because the list gives no way to say which BOB is meant.

Then there is the failed lookup. GetOwnerList takes its names from MasterList, while FindPersonByName scans only the chains of the map squares. A person inside a container can therefore be listed and still not be found. At present OB_OwnerFromList assigns the null result first and shows "Oh bugger!" afterwards. I look the person up into a local variable, keep the message, and write the owner only when somebody was found. Extending the search to containers would be another option, but FindPersonByName promises the person on the map, and whether such owners are handled well elsewhere would still have to be checked.

OB_OwnerForScreen makes the same mistake on a larger scale and without any message. A failed lookup leaves owner null, which is also the value for "-", so the loop over the view makes everything in it public. The new code resolves the name first, and when nobody is found it notifies the user and returns before the loop. It also sets screen_owner only after that check, so a name that was never applied does not become the next starting name. The plain return matches the cancelled case just above it.

OB_Changing moves with the writes. In each function it still comes immediately before the first change, but it is not called when nothing is going to change. Whoever watches objects for a history is then not told about a pick that came to nothing. No stored format is affected, because the values written are the same ones as before.

Tests should pin both sides of each distinction. For functions: an unknown vrm or event name survives a dialog that is left, "-" still clears it, a known name still stores its index, and ChooseFunction itself still returns -1 for an unknown name. For owners: a nameless owner survives a cancelled list but is cleared by "-", the second of two namesakes stays the owner when the name is kept, and a listed person inside a container leaves the owners untouched on both the object and the screen path, with one notice each.

@@ -449,12 +449,20 @@
     sched_redraw();
 }
 
+// ChooseFunction for the fields of this file; defined beside it below. *missing is set when the
+// dialog was left with a name that is neither "-" nor a function of the kind. The record then names
+// a function that cannot be chosen at present, and the caller must leave it as it is.
+int choose_function(const char* current_name, int kind, const char* excluded, bool* missing);
+
 void sched_vrm() {
     SCHEDULE* e = entry();
     if (!e) return;
-    // Offers functions of kind 'A' only. A result of -1 means none was chosen, and the name is
-    // then stored empty.
-    int r = ChooseFunction(e->vrm, 'A', "P");
+    // Offers functions of kind 'A' only. A result of -1 that is not a missing name means "-", and
+    // the name is then stored empty.
+    bool missing = false;
+    int r = choose_function(e->vrm, 'A', "P", &missing);
+    // Neither name nor number is touched, so the entry still says what it was meant to call.
+    if (missing) return;
     OB_Changing(objsel);
     // Number and name are written together, since the list and the field show the name while call
     // holds the number.
@@ -625,7 +633,10 @@
     if (!objsel || !objsel->funcs) return;
     // Kind 0 with "AP" excluded offers the functions that are neither of kind 'A' nor 'P'. The
     // result is an index into PElist, or -1.
-    int r = ChooseFunction(slot_name(f), 0, "AP");
+    bool missing = false;
+    int r = choose_function(slot_name(f), 0, "AP", &missing);
+    // A stored name without a function stays until another one, or "-", is chosen.
+    if (missing) return;
     OB_Changing(objsel);
     *slot_cache(f) = r;
     // The name is kept in step with the number set just above.
@@ -636,7 +647,11 @@
     if (!objsel) return;
     // Unlike the events, the activity is held as a number only, so its current name is looked up
     // first and no name is written back.
-    int r = ChooseFunction(function_name(objsel->activity), 'A', "P");
+    bool missing = false;
+    int r = choose_function(function_name(objsel->activity), 'A', "P", &missing);
+    // The present activity is a function of another kind, which the list does not offer; leaving
+    // the list keeps it.
+    if (missing) return;
     OB_Changing(objsel);
     objsel->activity = r;
     page1_refresh();
@@ -751,10 +766,13 @@
 
 // ---------------------------------------------------------------- function chooser
 
-int ChooseFunction(const char* current_name, int kind, const char* excluded) {
+namespace {
+
+int choose_function(const char* current_name, int kind, const char* excluded, bool* missing) {
     // Offers the functions of one kind, or of any kind when kind is 0, leaving out the kinds whose
     // letters are in excluded. Returns the PElist index of the chosen name, or -1 for "-" and for
-    // a name that is not found.
+    // a name that is not found; *missing tells these two apart.
+    *missing = false;
     std::vector<char*> list;
     // Always present, so the list is never empty and "no function" can be chosen.
     list.push_back((char*)"-");
@@ -791,7 +809,18 @@
         if (kind != 0 && f->kind != kind) continue;
         return i;
     }
+    // Every name in the list except "-" is found by the search above. Any other name that gets
+    // here is therefore the starting one, with which the dialog was left.
+    *missing = istricmp(name.data(), "-") != 0;
     return -1;
+}
+
+}  // namespace
+
+int ChooseFunction(const char* current_name, int kind, const char* excluded) {
+    // For callers to whom "-" and a name that is not found are the same.
+    bool missing = false;
+    return choose_function(current_name, kind, excluded, &missing);
 }
 
 // ---------------------------------------------------------------- pockets
@@ -969,18 +998,32 @@
     }
     if (!objsel->stats) return;
     OBJECT* owner = objsel->stats->owner;
-    const char* start = has_pname(owner) ? owner->personalname : "-";
+    // "-" stands for public property, so it is the starting name only when there is no owner. For
+    // an owner without a personal name the picker starts empty, and leaving it can then be told
+    // from choosing "-".
+    const char* start = has_pname(owner) ? owner->personalname : owner ? "" : "-";
     std::vector<char> name = pick_owner(start);
-    const char* chosen = name[0] ? name.data() : start;
-    OB_Changing(objsel);
-    if (!istricmp(chosen, "-")) {
-        objsel->stats->owner = nullptr;
-    } else {
+    // Nothing new was chosen. The owner is kept rather than looked up again by name, since another
+    // person of the same name may come first on the map.
+    if (!name[0] || !istricmp(name.data(), start)) {
+        back();
+        return;
+    }
+    OBJECT* chosen = nullptr;
+    if (istricmp(name.data(), "-") != 0) {
         // Takes the first person of that name on the map; 0 asks for the first match rather than
         // the last.
-        objsel->stats->owner = FindPersonByName(chosen, 0);
-        if (!objsel->stats->owner) prop_dialogs.notify(-1, -1, "Oh bugger!", nullptr);
-    }
+        chosen = FindPersonByName(name.data(), 0);
+        if (!chosen) {
+            // The list also names persons who stand on no square, such as those in a container.
+            // The old owner stays, as null would make the object public.
+            prop_dialogs.notify(-1, -1, "Oh bugger!", nullptr);
+            back();
+            return;
+        }
+    }
+    OB_Changing(objsel);
+    objsel->stats->owner = chosen;
     back();
 }
 
@@ -988,11 +1031,21 @@
     std::vector<char> name = pick_owner(screen_owner);
     // Cancelled: nothing has changed, and the remembered name is kept.
     if (!name[0]) return;
+    // "-" leaves owner null, making everything in view public. Otherwise the last person of that
+    // name on the map is taken.
+    OBJECT* owner = nullptr;
+    if (istricmp(name.data(), "-") != 0) {
+        owner = FindPersonByName(name.data(), 1);
+        if (!owner) {
+            // Going on with null would make the whole view public, which only "-" may do.
+            prop_dialogs.notify(-1, -1, "The chosen owner is not on the map.",
+                                "No owner has been changed.");
+            return;
+        }
+    }
+    // Remembered only once it is certain that the name will be applied.
     set_slot(screen_owner, sizeof screen_owner, name.data());
     for (char* c = screen_owner; *c; c++) *c = (char)toupper((unsigned char)*c);
-    // "-" leaves owner null, making everything in view public. Otherwise the last person of that
-    // name on the map is taken.
-    OBJECT* owner = istricmp(screen_owner, "-") ? FindPersonByName(screen_owner, 1) : nullptr;
     for (int cy = mapy; cy < mapy + VSH; cy++)
         for (int cx = mapx; cx < mapx + VSW; cx++) {
             OBJECT** head = cell(cx, cy);
